`Analyse` does everything in one long body. The level thumbnail stays writable there, and the shaped copies made for the tempo, measure, fade and mix steps remain in scope until it returns. A later step can therefore read a copy shaped for another step, or reshape the shared level, and still compile.

Split the work that follows a successful build into separate steps. Each step should see only its inputs, without being able to alter the shared thumbnails. `Analyse` should then read as the order of the steps. Its signature, call order and results must stay the same.

`Analyse` builds `level`, `lowBand` and `bassRaw` as plain local thumbnails, takes the key and the notes from the detector, and returns early when `run.built` is false. Everything after that runs in the same body. Each part copies a thumbnail, shapes the copy and reads something from it: `envelope` for the onsets, `bass` for the downbeat, `smoothed` for the loud positions and fades, and `mix` for the mix points.

The comment at the top promises that each stage shapes its own copy, so that shaping never alters the level that later stages read. Nothing in the code enforces that promise. `level` is a non-const local, and every copy has the same type and stays in scope until the function returns. The rule holds only because each line happens to use the right name.

Two small slips show the risk. Passing `smoothed` instead of `mix` to `FindMixPoints` compiles today, because `smoothed` is still alive at that point, and the mix points would then come from a differently shaped thumbnail. Calling `level.Smooth(cancel)` in the fade part also compiles today, and the `mix` copy made afterwards would start from smoothed values. When the mix points get a function of their own, the first slip names a variable that does not exist there. The second is rejected by the compiler, because `level` arrives as a const reference and `Smooth` is not a const member.

So I give the work after the build four functions in the unnamed namespace: `FindTempo`, `FindMeasures`, `FindLoudPart` and `PlaceMixPoints`. Each takes its thumbnails as const references, the cancel flag, and the run it writes into. `Analyse` keeps the single pass over the reader, the key, the notes and the early return, then calls the four in order and stores the sample count and rate. The sequence that matters can then be read in a few lines.

A lighter option is to put bare braces around each part. That would end the life of each copy at the right place, but `level` would stay writable in every block and the function would stay just as long. Turning the stages into public functions would go too far the other way. The analysis tests and the benchmark share `Analyse` as their entry point, and they need the whole sequence rather than its pieces, so the new functions stay internal and the header is untouched.

The tempo is the one value that crosses all the stages. `DetectTempo` refines it by reference, and the refined value goes into `run.results.SetTempo`. `FindTempo` returns that same float, and the other three receive it as a parameter. They could read it back through `run.results.GetTempo()`, but a parameter makes the dependency plain in each signature and leaves the `SetTempo(tempo)` calls on the copies as they are. If `DetectTempo` settles on 128.0, the results and all three later copies get 128.0 under the present lines, and they get the same under the new ones.

The order inside each stage has to survive as well. Both `bass` and `mix` call `DecayShaping` before their own `SetTempo`, and `DecayShaping` works from the blocks per measure already stored in the thumbnail. Swapping those two calls might look like tidying, but it could change the shaped values and, through them, the downbeat or the mix points. I leave every such sequence exactly as it stands. The order between the stages is fixed too: `FindMeasures` phases the grid that `FindTempo` builds, and `PlaceMixPoints` needs both that grid and the tempo in the results. I put a short comment above the calls to say so.

The failure and cancel paths do not move. If the flag is already set on entry, the build reports false, the key step writes nothing, the notes are still copied, and the run comes back before any tempo work, just as it does now. If the flag is raised after a successful build, the stages still run one after another with the same pointer, and each callee handles the flag as before. I add no new stopping points, because those would change what an interrupted run contains.

The copies also live for a shorter time, which is a side effect and not the aim. At `kBlock` = 256, a five-minute track at 44100 Hz has 13,230,000 frames and so 51,679 blocks, or about 207 KB of floats per copy. Today `envelope`, `bass`, `smoothed` and `mix` all survive until the return, while in the new form each one is released when its stage ends. That is a modest saving, and I would not split the function for that reason alone.

The top comment has to change with the code, because it should now say that the stages are functions and that they receive the thumbnails as const. For tests, the thing to pin down is that results are identical. For a given reader, the estimate, tempo, grid, measure starts, loud positions, fade steps and mix points should match the present values exactly, since the same calls run with the same arguments in the same order. Existing checks on `Analyse` probably cover most of these fields already, so I expect no expectation to need adjusting. The const protection is checked by the compiler and needs no run-time case.

@@ -4,8 +4,9 @@
  * note detector, which yields the key and the note map. Only if that pass succeeds does the code
  * go on to estimate the tempo from onsets, refine it with bass peaks and the track length, and
  * then derive the beat grid, downbeat phase, measure starts, loud positions, fade steps and mix
- * points. Each stage shapes its own copy of a thumbnail, so smoothing or envelope shaping never
- * alters the level that later stages read. The same cancel flag reaches every stage.
+ * points. Each of these stages is a function that takes the thumbnails as const and shapes a copy
+ * of its own, so smoothing or envelope shaping never alters the level that later stages read. The
+ * same cancel flag reaches every stage.
  */
 #include "AnalysisRun.h"
 
@@ -23,6 +24,71 @@
 constexpr int kMixMeasures = 8;
 constexpr int kFadeSteps = 12;
 constexpr int kFadeStep = -600;
+
+// Stores the onset estimate, the refined tempo and the half-beat grid; returns the refined tempo.
+float FindTempo(const CPfPcmThumbnail& level, const CPfPcmThumbnail& lowBand, const volatile LONG* cancel,
+                AnalysisRun& run)
+{
+    CPfPcmThumbnail envelope(level);
+    envelope.PeakHoldEnvelope(cancel);
+    BEATSCAN onsets;
+    ScanOnsets(envelope, cancel, 4, onsets);
+    float tempo = EstimateTempoWindows(onsets, cancel);
+    // Keeps the onset-only estimate, before bass-peak doubling and the length correction change
+    // tempo.
+    run.estimate = tempo;
+
+    CPfPcmThumbnail low(lowBand);
+    low.Smooth(cancel);
+    BEATSCAN peaks;
+    ScanBassPeaks(low, cancel, 4, peaks);
+    tempo = ApplyTempoDoubling(peaks, tempo);
+    tempo = TempoFromLength(level.GetSampleRate(), level.GetSampleCount(), tempo);
+
+    DetectTempo(envelope, cancel, level, tempo, run.grid);
+    run.results.SetTempo(tempo);
+    return tempo;
+}
+
+// Adds the first downbeat to run.grid and stores the measure starts.
+void FindMeasures(const CPfPcmThumbnail& bassRaw, float tempo, const volatile LONG* cancel, AnalysisRun& run)
+{
+    CPfPcmThumbnail bass(bassRaw);
+    bass.PeakHoldEnvelope(cancel);
+    bass.DecayShaping(cancel, 2);
+    bass.SetTempo(tempo);
+    FindDownbeatPhase(bass, run.grid);
+    // The marks are made on a copy, so run.grid keeps the beats as phased.
+    BEATSCAN measures = run.grid;
+    MarkMeasureStarts(measures);
+    run.results.SetMeasureStarts(measures.marks.data(), static_cast<int>(measures.marks.size()));
+}
+
+// Stores the loud positions, the peak level and the fade steps.
+void FindLoudPart(const CPfPcmThumbnail& level, float tempo, const volatile LONG* cancel, AnalysisRun& run)
+{
+    CPfPcmThumbnail smoothed(level);
+    smoothed.Smooth(cancel);
+    smoothed.SetTempo(tempo);
+    const LONGLONG first = FindFirstLoudPosition(smoothed);
+    const LONGLONG last = FindLastLoudPosition(smoothed);
+    run.results.SetLoudPositions(first, last);
+    run.results.SetPeakLevel(smoothed.GetPeakMeasureLevel());
+    std::vector<LONGLONG> fades;
+    // Twelve steps of -600 each, starting from the first loud position.
+    BuildFadeList(kFadeSteps, kFadeStep, first, fades, smoothed);
+    for (LONGLONG f : fades)
+        run.results.AddFadeStep(f);
+}
+
+// Stores the mix points; run.grid and the tempo in run.results must be set.
+void PlaceMixPoints(const CPfPcmThumbnail& level, float tempo, const volatile LONG* cancel, AnalysisRun& run)
+{
+    CPfPcmThumbnail mix(level);
+    mix.DecayShaping(cancel, 2);
+    mix.SetTempo(tempo);
+    FindMixPoints(run.grid, cancel, mix, kMixMeasures, run.results);
+}
 }  // namespace
 
 AnalysisRun Analyse(IPcmReader* reader, const volatile LONG* cancel)
@@ -42,52 +108,11 @@
     if (!run.built)
         return run;
 
-    CPfPcmThumbnail envelope(level);
-    envelope.PeakHoldEnvelope(cancel);
-    BEATSCAN onsets;
-    ScanOnsets(envelope, cancel, 4, onsets);
-    float tempo = EstimateTempoWindows(onsets, cancel);
-    // Keeps the onset-only estimate, before bass-peak doubling and the length correction change
-    // tempo.
-    run.estimate = tempo;
-
-    CPfPcmThumbnail low(lowBand);
-    low.Smooth(cancel);
-    BEATSCAN peaks;
-    ScanBassPeaks(low, cancel, 4, peaks);
-    tempo = ApplyTempoDoubling(peaks, tempo);
-    tempo = TempoFromLength(level.GetSampleRate(), level.GetSampleCount(), tempo);
-
-    DetectTempo(envelope, cancel, level, tempo, run.grid);
-    run.results.SetTempo(tempo);
-
-    CPfPcmThumbnail bass(bassRaw);
-    bass.PeakHoldEnvelope(cancel);
-    bass.DecayShaping(cancel, 2);
-    bass.SetTempo(tempo);
-    FindDownbeatPhase(bass, run.grid);
-    // The marks are made on a copy, so run.grid keeps the beats as phased.
-    BEATSCAN measures = run.grid;
-    MarkMeasureStarts(measures);
-    run.results.SetMeasureStarts(measures.marks.data(), static_cast<int>(measures.marks.size()));
-
-    CPfPcmThumbnail smoothed(level);
-    smoothed.Smooth(cancel);
-    smoothed.SetTempo(tempo);
-    const LONGLONG first = FindFirstLoudPosition(smoothed);
-    const LONGLONG last = FindLastLoudPosition(smoothed);
-    run.results.SetLoudPositions(first, last);
-    run.results.SetPeakLevel(smoothed.GetPeakMeasureLevel());
-    std::vector<LONGLONG> fades;
-    // Twelve steps of -600 each, starting from the first loud position.
-    BuildFadeList(kFadeSteps, kFadeStep, first, fades, smoothed);
-    for (LONGLONG f : fades)
-        run.results.AddFadeStep(f);
-
-    CPfPcmThumbnail mix(level);
-    mix.DecayShaping(cancel, 2);
-    mix.SetTempo(tempo);
-    FindMixPoints(run.grid, cancel, mix, kMixMeasures, run.results);
+    // The order is fixed: the later stages need the tempo and the grid of the first.
+    const float tempo = FindTempo(level, lowBand, cancel, run);
+    FindMeasures(bassRaw, tempo, cancel, run);
+    FindLoudPart(level, tempo, cancel, run);
+    PlaceMixPoints(level, tempo, cancel, run);
 
     run.results.SetSampleCount(level.GetSampleCount());
     run.results.SetSampleRate(level.GetSampleRate());
